The ManagedService tests leave out what a proxied call keeps while it runs: a hold on the stub and a hold on the service manager. Please cover both. A held stub should stay usable after the service moves on to a new one. The manager should be obtainable while it lives, and asking for it later should fail with the session-expired code. Failover during running calls depends on this.

A proxied call needs two things to stay alive while it runs without the session's lock: the stub it calls through and the service manager. ManagedService offers `holdStub` and `holdServiceMgr` for this, both to be called under the session's read lock. The tests do not exercise either of them. The lifetime test keeps a service past its manager, but after the block ends it only calls `pulse` and then expects `checkState` to throw. A regression in `holdServiceMgr`, which would have to avoid a manager that is already gone, would pass unnoticed.

For the stub I want a test that takes a hold, lets the service fail over and then looks at the old hold. Comparing `getStub` before and after would not be enough, because it returns a plain pointer and says nothing about who keeps the object alive. `StubHold` is reference counted, so `getRefCount` shows ownership directly. After `validate` and one `holdStub`, the count should be 2, one reference for the service and one for the test. After `reValidate` the service should have dropped its own reference, so the count should be 1, and `holdStub` should return a different object. The old hold is still alive at that point, so its address cannot have been reused and comparing the pointers is reliable. I also pin the empty case: before the first `validate` there is no stub, so the hold is null.

For the manager, the existing lifetime test is the right place, since it already builds a service whose manager goes first. While the manager lives, `holdServiceMgr` should return that same manager. Without this check, a version that always threw would satisfy the later expectation. After the block, with the session expired, the same call should throw `SESSION_EXPIRED`, which is code 1. Today this scenario yields one checked failure, from `checkState`; with the new lines it yields two, and the first comes from `holdServiceMgr`. I check only the error code there, because the contract promises that code, and the resource id is probably the same one that `checkState` uses.

Locking needs care. `reValidate` takes the session's write lock, and asking for it inside a read hold throws, so the stub test releases the read lock before it fails over and takes it again only to read the new hold. In the lifetime test I use `getSessionLock` and `releaseSessionLock` on the service, because the test has no session pointer of its own. The release after the expected exception stands behind the `catch`, so it runs whether or not the call throws.

`holdServiceMgr` also reports the interval passes that are due. That number depends on the clock, so I pass a variable for it and assert nothing about its value. The manager comparison uses raw pointers from `get`, because the two smart pointers have different element types and comparing them directly would probably be ambiguous.

@@ -201,6 +201,31 @@
   pinned->validate();
   pinned->reValidate();
   EXPECT_EQ(2u, prefsSeen.size()) << "a spec that allows no replacement keeps its server";
+}
+
+TEST_F(ManagedServiceTest, AHeldStubOutlivesTheFailover) {
+  ManagedService::Ptr service = NewService();
+  session->lock();
+  EXPECT_FALSE(service->holdStub()) << "there is no stub before the first validate";
+  session->releaseLock();
+
+  service->validate();
+  session->lock();
+  const Dunlib400::CSmartRefCountPtr<ManagedService::StubHold> held = service->holdStub();
+  session->releaseLock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(service->getStub(), held->stub());
+  // One reference is the service's, the other is the one taken here.
+  EXPECT_EQ(2, held->getRefCount());
+
+  // Takes the write lock, hence no read hold is open here. The service drops its own reference and
+  // gets a new stub, while the old one stays with its holder.
+  service->reValidate();
+  EXPECT_EQ(1, held->getRefCount());
+  EXPECT_FALSE(CORBA::is_nil(held->stub()));
+  session->lock();
+  EXPECT_NE(held.get(), service->holdStub().get());
+  session->releaseLock();
 }
 
 TEST_F(ManagedServiceTest, SetIDMovesTheServiceOnlyWhenTheIdChanges) {
@@ -293,10 +318,24 @@
     ServerSpec::Ptr spec = Spec(u"srv1", u"pjs", u"cms1", false);
     service = manager->sessions().get(IManagedService::NO_ID, u"InfoStore", spec, kUri, kToken, factory);
     ASSERT_TRUE(service);
+    // While the manager lives, a proxied call gets hold of it.
+    uint32_t duePasses = 0;
+    service->getSessionLock();
+    EXPECT_EQ(manager.get(), service->holdServiceMgr(duePasses).get());
+    service->releaseSessionLock();
   }  // the manager and its pool go; the pool expires the session
   // Must get by without the manager: an exception here would fail the test before checkState is
   // reached.
   service->pulse();
+  uint32_t duePasses = 0;
+  service->getSessionLock();
+  try {
+    service->holdServiceMgr(duePasses);
+    ADD_FAILURE() << "holdServiceMgr should fail";
+  } catch (const ZEPFrameworkException& e) {
+    EXPECT_EQ(ZEPFrameworkException::SESSION_EXPIRED, e.errCode());
+  }
+  service->releaseSessionLock();
   try {
     service->checkState();
     ADD_FAILURE() << "checkState should fail";
